Make the cases of the TargetStopActionsAndPurge test self-contained. Today a row in its table says what should happen, but the stop or purge call that it stands for is chosen elsewhere in the test body, so reading or extending one case means matching up separate places. A failing case is also traced only as a number, which has to be counted back to an operation. Each row should say which call it makes, and a failure should show the operation's name. The five cases, their order and their expected results must stay as they are.

The test is table-driven, but the table holds only half of each case. A row carries an Op enumerator together with sentEnds, the expected status and the expected target state. The action itself sits in a switch over c.op inside the second OnPassive call, where every enumerator maps to one call of WdfIoTargetStop or WdfIoTargetPurge with one action value. So the input of a case and its expectations are written in different places, and the enumerator exists only to connect them.

This has two costs. To add a case, I have to extend the enum, write a row and write a branch of the switch. If I forget the branch, the code still compiles, perhaps with a warning, and the case then runs no stop or purge at all before the checks on sent.done and the target state. The other cost is the trace: SCOPED_TRACE((int)c.op) prints the enumerator's position, so whoever reads a failure has to count through the enum to find the operation.

I want the row to hold the call itself. Case gets a name and a callable act that takes the target, and the switch becomes c.act(target). The enum then has no remaining purpose and goes away. I keep the old enumerator names as the strings, because the comment above the table explains StopCancel and StopLeave by those names and should stay true without rewording.

An alternative is to store the action value instead of a callable. Stop and purge are different functions with different sets of action values, so a row would need a field for each and some marker saying which one counts, and the test body would still have to branch. Another is to keep the enum and add a function that turns it into text, but that adds one more place to keep in step. A callable covers both functions with a single field and removes the branch entirely.

The callable takes the target as a parameter and captures nothing. The table is built before the loop calls Start(), and the handle probably belongs to the device that Start() has just created, so it should be read at the moment of the call. Passing target inside the OnPassive body does that, exactly as the switch does now. For the type I use std::function, which the support code already uses for g_io, so no new include is needed. A plain function pointer would also work, but I prefer the form that the tests already know.

Take the StopLeave row as an example. At present it is {Op::StopLeave, false, STATUS_SUCCESS, WdfIoTargetStopped}; the trace shows 2, and the switch calls WdfIoTargetStop(target, WdfIoTargetLeaveSentIoPending). Afterwards the trace shows StopLeave, and act makes the same call with the same two arguments. The expectations are still false for sentEnds, STATUS_SUCCESS and WdfIoTargetStopped. PurgeAndWait goes the same way: the trace changes from 4 to PurgeAndWait, and the call is still WdfIoTargetPurge with WdfIoTargetPurgeIoAndWait.

The timing of the test must not move. The release of the held request is scheduled 30 ms ahead, before the OnPassive that runs the operation, and the two checks follow directly after the operation on the same thread. Since act runs at the very point where the switch stands, the StopWait case still meets its release in the same way. The remark on the Purge row that the lower device cancels at once explains its expected result, so it stays with that row. The only difference anyone can observe is the text of the trace when a check fails.

No new test is needed, because this code is itself the test and its five rows keep their values. What I have to check is that each row's callable matches the branch it replaces, above all the two pairs that look alike: the cancelling and the waiting stop, and the two forms of purge. One kind of mistake also becomes harder to make. A row that leaves out its action would put true or false where a callable is expected, and that does not compile, whereas a missing branch in the switch can pass through the compiler.

@@ -230,9 +230,9 @@
 
 TEST_F(StrictTest, TargetStopActionsAndPurge)
 {
-    enum class Op { StopCancel, StopWait, StopLeave, Purge, PurgeAndWait };
     struct Case {
-        Op op;
+        const char* name;
+        std::function<void(WDFIOTARGET)> act; // the stop or purge under test
         bool sentEnds;   // the request held below ends during the call
         NTSTATUS status; // its status (after release for the others)
         WDF_IO_TARGET_STATE state;
@@ -241,14 +241,24 @@
     // and the later release finds nothing. StopLeave returns at once with the request still below;
     // the release then completes it with success.
     const Case cases[] = {
-        {Op::StopCancel, true, STATUS_CANCELLED, WdfIoTargetStopped},
-        {Op::StopWait, true, STATUS_SUCCESS, WdfIoTargetStopped},
-        {Op::StopLeave, false, STATUS_SUCCESS, WdfIoTargetStopped},
-        {Op::Purge, true, STATUS_CANCELLED, WdfIoTargetPurged}, // the lower cancels at once
-        {Op::PurgeAndWait, true, STATUS_CANCELLED, WdfIoTargetPurged},
+        {"StopCancel",
+         [](WDFIOTARGET t) { WdfIoTargetStop(t, WdfIoTargetCancelSentIo); },
+         true, STATUS_CANCELLED, WdfIoTargetStopped},
+        {"StopWait",
+         [](WDFIOTARGET t) { WdfIoTargetStop(t, WdfIoTargetWaitForSentIoToComplete); },
+         true, STATUS_SUCCESS, WdfIoTargetStopped},
+        {"StopLeave",
+         [](WDFIOTARGET t) { WdfIoTargetStop(t, WdfIoTargetLeaveSentIoPending); },
+         false, STATUS_SUCCESS, WdfIoTargetStopped},
+        {"Purge",
+         [](WDFIOTARGET t) { WdfIoTargetPurge(t, WdfIoTargetPurgeIo); },
+         true, STATUS_CANCELLED, WdfIoTargetPurged}, // the lower cancels at once
+        {"PurgeAndWait",
+         [](WDFIOTARGET t) { WdfIoTargetPurge(t, WdfIoTargetPurgeIoAndWait); },
+         true, STATUS_CANCELLED, WdfIoTargetPurged},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.op);
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Start());
         // The URB and the completion record are declared out here because the request stays
         // pending after the first OnPassive has returned.
@@ -264,23 +274,7 @@
         Sched().SpawnAt(Sched().Now() + Ms(30), "release", DISPATCH_LEVEL,
                         [&] { quiet.ReleaseAll(); });
         OnPassive([&] {
-            switch (c.op) {
-            case Op::StopCancel:
-                WdfIoTargetStop(target, WdfIoTargetCancelSentIo);
-                break;
-            case Op::StopWait:
-                WdfIoTargetStop(target, WdfIoTargetWaitForSentIoToComplete);
-                break;
-            case Op::StopLeave:
-                WdfIoTargetStop(target, WdfIoTargetLeaveSentIoPending);
-                break;
-            case Op::Purge:
-                WdfIoTargetPurge(target, WdfIoTargetPurgeIo);
-                break;
-            case Op::PurgeAndWait:
-                WdfIoTargetPurge(target, WdfIoTargetPurgeIoAndWait);
-                break;
-            }
+            c.act(target);
             EXPECT_EQ(sent.done, c.sentEnds);
             EXPECT_EQ(WdfIoTargetGetState(target), c.state);
         });
